The test of the long bulletin lets the rest of the page arrive only through the event loop. The viewer can also be told, through completePage(), to take in what is still to come at once, and this test never does so. Cover that path too: the rest is there when the call returns, later event loop turns bring no second completion, and the existing checks hold.

longBulletinComesInPieces writes a bulletin of 300 paragraphs, and after setSource it checks that paragraph 0 is in the viewer and paragraph 299 is not. From there it has one way forward: complete.wait(60000) runs the event loop until pageComplete arrives. TMendaraTextBrowser also declares completePage(), which its header describes as appending what is still to come at once. A fault there, such as a last piece left out or a piece appended twice, would pass this test unnoticed.

The state just before the wait is exactly the one completePage() is meant for: a first screen is in, the page is incomplete, and the spy is already listening. I therefore prefer to run the same test with two data rows rather than write a separate one. The rows differ only in how the rest gets in. The isPageComplete() check and the count of 1 that follow then apply to both, and so does the comparison with the document of one import, which the comment above the test promises. A separate test would need its own copy of that setup and comparison.

With onRequest false the path is the present one: paragraph 299 is absent after setSource, wait() lets the pieces arrive, and the spy holds one signal. With onRequest true, paragraph 299 is equally absent at first, but completePage() is called instead of waiting. On the next statement isPageComplete() must be true and the text must contain "paragraph 299 before". No event loop turn lies between the call and these two checks, so a version that merely scheduled the remaining pieces would fail here.

The less obvious risk is what happens afterwards. TProgressivePage appends its pieces from a timer, and a turn may still be pending when the page is completed on request. If that turn appended a piece again or announced completion again, checks made straight after the call would miss it. I therefore run processEvents() five times before the shared checks, so that a repeated pageComplete makes the count 2 instead of 1, and text appended twice should show in the comparison of the documents. I check the count only after those turns, because the header promises the content at once but says nothing about the moment of the signal.

I leave out a row that completes the page halfway through the appending. How much text one turn brings in depends on timing, so such a row could not fix beforehand how much was still missing when the call came. The comment above the test speaks only of later turns of the event loop, so it has to mention the request as well. Nothing in the viewer needs to change, since the test only calls members that it already declares.

@@ -400,9 +400,21 @@
     }
 
     // A long bulletin: a first screen at once, the rest on later turns of
-    // the event loop, into the document the whole page gives in one import.
+    // the event loop or, when completePage() asks for it, without waiting
+    // for them; either way into the document the whole page gives in one
+    // import.
+    void longBulletinComesInPieces_data()
+    {
+        // The rows differ only in how the rest of the page gets in; what is checked before and
+        // after is the same for both.
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("on later turns") << false;
+        QTest::newRow("on request") << true;
+    }
+
     void longBulletinComesInPieces()
     {
+        QFETCH(bool, onRequest);
         const QString path = longBulletin(300);
         QVERIFY(!path.isEmpty());
         TMendaraTextBrowser viewer;
@@ -416,8 +428,20 @@
         QVERIFY(!viewer.isPageComplete());
         QVERIFY(viewer.toPlainText().contains(QStringLiteral("paragraph 0 before")));
         QVERIFY(!viewer.toPlainText().contains(QStringLiteral("paragraph 299 before")));
-        // wait() runs the event loop, which is what lets the remaining pieces arrive.
-        QVERIFY(complete.wait(60000));
+        if (onRequest) {
+            // No turn of the event loop lies between the call and the two checks after it, so the
+            // rest must be in the document when completePage() returns.
+            viewer.completePage();
+            QVERIFY(viewer.isPageComplete());
+            QVERIFY(viewer.toPlainText().contains(QStringLiteral("paragraph 299 before")));
+            // These turns give an append still waiting the chance to run; it would show below as
+            // a second signal or as text that is in the document twice.
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+        } else {
+            // wait() runs the event loop, which is what lets the remaining pieces arrive.
+            QVERIFY(complete.wait(60000));
+        }
         QVERIFY(viewer.isPageComplete());
         QCOMPARE(complete.count(), 1);
 
